The route tests for forwarded ports run the registry without a store, so they check the answers of the port API but never what it keeps across restarts. A register, rename or delete that answers 200 and saves the wrong row, or no row, passes today.

Have the port action tests also check the saved rows after each action, refused ones included. Add cases showing that saved ports come back after a restart, that a saved row outside the default range is not restored, and that narrowing the allowed range drops both the port and its row. Existing checks stay.

The fixture builds its registry in `routes(bool forwarding)`. It fills a `ProxyRegistry::Options` with a `selfPort` of 1 and a probe that always returns false, and hands it to `std::make_shared<ProxyRegistry>`. It never sets `store`, so the three functions of that `PortStore` stay empty. The registry therefore has nowhere to write a row during these tests, and nothing to read at construction.

That leaves a gap in what the port tests can notice. The loop in `PortActionsTable` compares the status and, where a key is expected, the `msgKey`. After a successful delete, the last check there reads the list through GET and expects an empty array. All of this looks at the registry's memory. The user, however, relies on the saved rows as well, because they decide which ports exist after the server restarts.

Take the "update" row as an example. It sends PUT with `{"localPort":3000,"port":3000,"name":"renamed"}` and expects 200. If the registry changed its entry but forgot to save it, the present check would still pass, and the old name would return at the next start. With a store in place, I can also expect the saved text to be `3000:3000 renamed http;`, which fails in exactly that case.

The "duplicate" row is the opposite case. It posts `{"port":3000}` without a name and expects 403 with `AccessDenied`. Under the present lines, a registry that overwrote the row before refusing would go unnoticed. Under the new ones, the saved text must still be `3000:3000 web http;`, so a refused action has to leave the row alone.

The header of the registry already provides the seam. `PortStore` is a struct of three `std::function` members, `load`, `save` and `remove`, each returning an empty text or an error, and its comment says that tests pass an in-memory one. A real `db::Database` opened in the temporary folder would also work, but it would bring the schema and the SQL into a test about routes. An in-memory map is smaller, and a test can also fill it by hand before the registry exists.

I keep the rows in a `std::map<int, ForwardedPort>` in the fixture, keyed by local port. That is the key `remove` receives and the one the registry header names for its entries. `save` overwrites the row with the same local port, `remove` erases it, and `load` appends every row to the vector it is given. The map needs `<map>` among the includes.

Lifetime needs care, because the three lambdas capture the fixture. `registry_` owns a health thread and stops when it is destroyed, so the map has to outlive it. Members are destroyed in reverse order of declaration, so I declare `saved_` before `registry_` and say why in a comment. The `handler::Routes` value a test holds probably shares the registry too, but it is a local of the test body and is gone before the fixture.

I do not add a mutex around the map. The registry header says that the health loop takes the lock only to store a probe result, while register, update, unregister and `SetAllowedPorts` do their whole work in the call. The store should therefore be used only on the test's own thread, during a call or during construction, and the tests read the map between such calls.

For comparisons I want something that reads well in a failure message. A small `saved()` function renders each row as local port, target port, name and protocol, ended by a semicolon. An empty store then gives an empty string, and the map makes the order fixed. Comparing whole `ForwardedPort` values would need an equality operator that the struct does not declare, and it would include `Active`, which is live state rather than something the user saved.

The table gets one more column, `stored`, holding the expected text after the row has run. Since the rows run in sequence against one registry, there are only two values: the one with the name `web` up to "wrong type", and the one with `renamed` from "update" onwards. I name both values ahead of the table so that the column stays short. The existing statuses and keys remain as they are, and the final delete gains the check that no row is left.

Restart deserves its own case. The test registers port 3000, reads the list, and calls `Stop`, which is documented to leave entries and rows in place. It then builds the routes again over the same map and expects the list to equal the earlier one. A second POST of port 3000 must now answer 403, which shows that the restored entry takes part in the duplicate check and is not merely displayed.

The constructor is documented to restore persisted entries within the default ranges, and those are `1024-65535`. I seed two rows by hand: target port 80, and target port 5173 with local port 5174, protocol `https` and the name `api`. Only the second may be listed, with 5174 and `https` intact. Using different local and target ports matters, because a load that mixed up the two fields would pass if they were equal. I make no claim about whether the row for port 80 stays in the store, since the header does not say.

The last case covers `SetAllowedPorts`, which promises to drop every entry whose target the new ranges refuse, together with its row. With 3000 and 5173 registered, a range of `5000-6000` must leave only 5173 in the list and `5173:5173 api http;` in the store. If the row of port 3000 survived, it would come back at the next start, because a start uses the default ranges. Posting 3000 again must answer 403 while the narrower range holds.

Every target in these cases has an empty host, which counts as local, so no reverse proxy should be started and no extra listener is needed. The probe keeps answering false, which keeps `active` false both before and after the restart and makes the list comparison stable. I leave failing stores out, because the header does not say how a save error reaches the API, and a test should not settle that by guesswork.

@@ -1,6 +1,7 @@
 // The remote-access routes through their handler functions, no socket.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "remote/routes.h"
@@ -24,10 +25,35 @@
       ProxyRegistry::Options o;
       o.selfPort = 1;
       o.probe = [](int, const std::string&) { return false; };
+      o.store = store();
       registry_ = std::make_shared<ProxyRegistry>(std::move(o));
       d.registry = registry_;
     }
     return RemoteRoutes(std::move(d));
+  }
+  // Keeps the registry's rows in saved_, one per local port.
+  PortStore store() {
+    PortStore s;
+    s.load = [this](std::vector<ForwardedPort>& out) {
+      for (const auto& row : saved_) out.push_back(row.second);
+      return std::string();
+    };
+    s.save = [this](const ForwardedPort& p) {
+      saved_[p.LocalPort] = p;
+      return std::string();
+    };
+    s.remove = [this](int localPort) {
+      saved_.erase(localPort);
+      return std::string();
+    };
+    return s;
+  }
+  // Each saved row as "localPort:port name protocol;", in local port order.
+  std::string saved() const {
+    std::string out;
+    for (const auto& [local, p] : saved_)
+      out += std::to_string(local) + ":" + std::to_string(p.Port) + " " + p.Name + " " + p.Protocol + ";";
+    return out;
   }
   static const http::Handler& find(const handler::Routes& rs, const std::string& pattern) {
     for (const auto& r : rs)
@@ -46,8 +72,16 @@
     Json j = Json::parse(w.body, nullptr, false);
     return {w.status, j};
   }
+  int add(const handler::Routes& rs, const std::string& body) {
+    return call(rs, "/api/proxy/ports", "POST", "/api/proxy/ports", body).status;
+  }
+  Json listed(const handler::Routes& rs) {
+    return call(rs, "/api/proxy/ports", "GET", "/api/proxy/ports").body["ports"];
+  }
 
   test::TempDir dir_;
+  // Declared before registry_, whose store works on it, so it is destroyed after it.
+  std::map<int, ForwardedPort> saved_;
   std::shared_ptr<ProxyRegistry> registry_;
 };
 
@@ -69,30 +103,34 @@
 
 TEST_F(RemoteRoutesTest, PortActionsTable) {
   auto rs = routes(true);
+  const std::string web = "3000:3000 web http;", renamed = "3000:3000 renamed http;";
   struct Row {
     const char* name;
     std::string method, target, body;
     int status;
     std::string msgKey;
+    std::string stored;  // the saved rows after the action
   } rows[] = {
-      {"register", "POST", "/api/proxy/ports", R"({"port":3000,"name":"web"})", 200, ""},
-      {"port zero", "POST", "/api/proxy/ports", R"({"port":0})", 400, "InvalidPortNumber"},
-      {"refused by range", "POST", "/api/proxy/ports", R"({"port":80})", 403, "AccessDenied"},
-      {"duplicate", "POST", "/api/proxy/ports", R"({"port":3000})", 403, "AccessDenied"},
-      {"not json", "POST", "/api/proxy/ports", "nope", 400, "InvalidRequestBody"},
-      {"wrong type", "POST", "/api/proxy/ports", R"({"port":"3000"})", 400, "InvalidRequestBody"},
-      {"update", "PUT", "/api/proxy/ports", R"({"localPort":3000,"port":3000,"name":"renamed"})", 200, ""},
-      {"update bad local", "PUT", "/api/proxy/ports", R"({"localPort":0,"port":3000})", 400, "InvalidPortNumber"},
-      {"update unknown", "PUT", "/api/proxy/ports", R"({"localPort":4000,"port":4000})", 403, "AccessDenied"},
-      {"delete no port", "DELETE", "/api/proxy/ports", "", 400, "InvalidPortInQuery"},
-      {"delete too big", "DELETE", "/api/proxy/ports?port=70000", "", 400, "InvalidPortInQuery"},
-      {"delete unknown", "DELETE", "/api/proxy/ports?port=4000", "", 404, "FileNotFoundShort"},
-      {"method", "PATCH", "/api/proxy/ports", "", 405, "MethodNotAllowed"},
+      {"register", "POST", "/api/proxy/ports", R"({"port":3000,"name":"web"})", 200, "", web},
+      {"port zero", "POST", "/api/proxy/ports", R"({"port":0})", 400, "InvalidPortNumber", web},
+      {"refused by range", "POST", "/api/proxy/ports", R"({"port":80})", 403, "AccessDenied", web},
+      {"duplicate", "POST", "/api/proxy/ports", R"({"port":3000})", 403, "AccessDenied", web},
+      {"not json", "POST", "/api/proxy/ports", "nope", 400, "InvalidRequestBody", web},
+      {"wrong type", "POST", "/api/proxy/ports", R"({"port":"3000"})", 400, "InvalidRequestBody", web},
+      {"update", "PUT", "/api/proxy/ports", R"({"localPort":3000,"port":3000,"name":"renamed"})", 200, "", renamed},
+      {"update bad local", "PUT", "/api/proxy/ports", R"({"localPort":0,"port":3000})", 400, "InvalidPortNumber",
+       renamed},
+      {"update unknown", "PUT", "/api/proxy/ports", R"({"localPort":4000,"port":4000})", 403, "AccessDenied", renamed},
+      {"delete no port", "DELETE", "/api/proxy/ports", "", 400, "InvalidPortInQuery", renamed},
+      {"delete too big", "DELETE", "/api/proxy/ports?port=70000", "", 400, "InvalidPortInQuery", renamed},
+      {"delete unknown", "DELETE", "/api/proxy/ports?port=4000", "", 404, "FileNotFoundShort", renamed},
+      {"method", "PATCH", "/api/proxy/ports", "", 405, "MethodNotAllowed", renamed},
   };
   for (const auto& r : rows) {
     auto a = call(rs, "/api/proxy/ports", r.method, r.target, r.body);
     EXPECT_EQ(a.status, r.status) << r.name << ": " << a.body.dump();
     if (!r.msgKey.empty()) EXPECT_EQ(a.body["msgKey"], r.msgKey) << r.name;
+    EXPECT_EQ(saved(), r.stored) << r.name;
   }
   auto zero = call(rs, "/api/proxy/ports", "POST", "/api/proxy/ports", R"({"port":0})");
   EXPECT_EQ(zero.body["detail"], Json::parse(R"({"Port":0})"));
@@ -104,6 +142,40 @@
                         R"("autoDetect":false,"active":false,"hasReverseProxy":false})"));
   EXPECT_EQ(call(rs, "/api/proxy/ports", "DELETE", "/api/proxy/ports?port=3000").status, 200);
   EXPECT_EQ(call(rs, "/api/proxy/ports", "GET", "/api/proxy/ports").body["ports"], Json::array());
+  EXPECT_EQ(saved(), "");
+}
+
+TEST_F(RemoteRoutesTest, SavedPortsComeBackAfterARestart) {
+  auto rs = routes(true);
+  EXPECT_EQ(add(rs, R"({"port":3000,"name":"web"})"), 200);
+  Json before = listed(rs);
+  ASSERT_EQ(before.size(), 1u);
+  registry_->Stop();
+  EXPECT_EQ(saved(), "3000:3000 web http;");
+
+  rs = routes(true);
+  EXPECT_EQ(listed(rs), before);
+  EXPECT_EQ(add(rs, R"({"port":3000})"), 403);
+}
+
+TEST_F(RemoteRoutesTest, RestoresOnlyRowsWithinTheDefaultRange) {
+  saved_[80] = {80, 80, "", "low", "http", false, false, false};
+  saved_[5174] = {5173, 5174, "", "api", "https", false, false, false};
+  auto rs = routes(true);
+  EXPECT_EQ(listed(rs), Json::parse(R"([{"port":5173,"localPort":5174,"host":"","name":"api","protocol":"https",)"
+                                    R"("autoDetect":false,"active":false,"hasReverseProxy":false}])"));
+}
+
+TEST_F(RemoteRoutesTest, NarrowerRangeDropsPortsAndTheirRows) {
+  auto rs = routes(true);
+  EXPECT_EQ(add(rs, R"({"port":3000,"name":"web"})"), 200);
+  EXPECT_EQ(add(rs, R"({"port":5173,"name":"api"})"), 200);
+  registry_->SetAllowedPorts("5000-6000");
+  Json ports = listed(rs);
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_EQ(ports[0]["port"], 5173);
+  EXPECT_EQ(saved(), "5173:5173 api http;");
+  EXPECT_EQ(add(rs, R"({"port":3000})"), 403);
 }
 
 TEST(SSHCommand, BuildsForwardsInLocalPortOrder) {
